When a jump to the map asks for a refresh while another menu request is open, its handler waits until that request is over. This happens even when a stored menu has already been applied and only the follow-up download is still running, so on a slow network the second jump hangs although the first one went ahead. A handler that comes during an open request should be answered as soon as a menu no more than five days old is in. It should keep waiting while there is no such menu, and each handler should still run just once, on the main queue.

`refreshViewWithCompletionHandler` treats the handler that opens a request and a handler that arrives during one very differently. The opening handler gets the first answer, which may be a stored menu. A later handler goes into `waitingHandlers_`, and only `finishMenuRequest` empties that list. When the first answer is not the last, the callback returns at `if (!last) return;` before it gets there, so the waiting handlers stay queued until the download ends.

The comment above the function says that a menu up to five days old answers at once and once more after the download. The wait therefore lasts for the whole download, although the menu that satisfied the first handler is already on the screen. The jump in `MapJump.cpp` passes its continuation as this handler, so its zoom probably cannot start before the answer.

Take a stored menu that is two days old and a download that needs twenty seconds. Jump A opens the request and hears `true` almost at once. Jump B arrives five seconds later, finds `menuRequestOpen_` set and is queued. Under the present lines B hears `true` about fifteen seconds later, and it hears the same `true` if the download fails, because `success` is `menu.has_value() || *applied`. Under the new lines B hears `true` on a following turn of the main queue, so the result is the same and only the delay goes.

There are two moments to cover. A handler can arrive before the stored menu has been applied, because the callback hands its work to the main queue. Such a handler still has to wait, but the first menu should release it, so the `!last` branch now answers the waiting list with `true` before it returns. A non-last answer always carries a menu, since `last` is true whenever `menu` is none. The request itself stays open for the download.

The other moment is after the menu is in. Here the open-request branch has to decide whether the screen has a usable menu, and `isMenuInUse` does that from three facts. `parameters_` must hold groups. The layer menu, if there is one, must still have its content, because a failed download empties it while the groups stay. The stored menu must also be within five days, the age at which the service still answers from it. If any of these fails, the handler is queued as it is today.

I considered recording in the screen that the open request has already delivered a menu. That would be more literal, but it needs a new member, and the callback's `applied` flag belongs to one request and is out of reach for a later call. Judging by the menu in use also helps when the open request came from an ordinary refresh rather than from a jump: a screen with a working menu need not hold a jump back. The price is one changed result. If such a refresh later fails, the jump has already heard `true` where it would have heard `false`. I accept that, because the header promises YES once a menu is in.

The immediate answer is still posted to the main queue instead of being called inside the function. Callers can rely on the handler running there, and a handler that ran before the function returned would be a surprise. The posted block holds the screen weakly and does nothing when the screen is gone, which matches how the download callback treats a vanished screen.

Reentrancy matters more now that the list is emptied in two places. A handler may ask for another refresh and so push onto `waitingHandlers_` while the list is being walked. `finishMenuRequest` already guards against this by moving the list out first, and I put that step into `answerAll` so both places share it. Because the list is empty after the first menu, the later `finishMenuRequest` reaches only handlers queued since then, and no handler runs twice. The opening handler also still runs before the waiting ones.

With no menu at all, nothing changes. Suppose the first request of a new installation is open and jump B arrives: `parameters_` is empty, so B is queued. If the download fails, `finishMenuRequest(false)` gives B `false`, and if it succeeds B gets `true`, both as under the present lines. A menu stored six days ago also fails the age check, so B waits for the new one.

A test should store a menu between one and five days old, hold the download back, and make two refreshes in a row; both handlers should have answered `true` before the download is released. A third refresh made after that should also be answered while the download is still held. Releasing the download, once with a menu and once with a failure, should add no further answers. A last case without a stored menu should show that a second handler stays silent until the outcome and then hears it once.

@@ -35,6 +35,29 @@
 
 void showNetworkActivity(bool visible) { pf::ui::Application::shared().setNetworkActivityIndicatorVisible(visible); }
 
+// The days for which the map service still answers with a stored menu while it loads a new one.
+constexpr int kStoredMenuDays = 5;
+
+// Whether the screen has a menu a jump can go ahead with, whatever a running download brings:
+// its groups are in, the layer menu (if there is one) shows them, and the stored menu is not too
+// old to answer.
+bool isMenuInUse(const pf::Array& groups, const MapLayerTableViewController* menu, vbase::MapService& service) {
+    if (groups.empty()) return false;
+    // A failed download empties the layer menu but leaves the groups in place.
+    if (menu && !menu->hasMenu()) return false;
+    return vbase::MapCacheEntry::isFresh(service.mapParameterMenuCache(),
+                                         kStoredMenuDays * vbase::MapCacheEntry::kMenuLifetime);
+}
+
+// Runs the handlers in their order. The list is emptied first: a handler may ask for a refresh
+// again and so add to it.
+template <typename Handlers>
+void answerAll(Handlers& handlers, bool success) {
+    auto waiting = std::move(handlers);
+    handlers.clear();
+    for (const auto& handler : waiting) handler(success);
+}
+
 }  // namespace
 
 // ---- Answers -------------------------------------------------------------------------------
@@ -111,9 +134,7 @@
 
 void OVMapViewController::finishMenuRequest(bool success) {
     menuRequestOpen_ = false;
-    auto waiting = std::move(waitingHandlers_);
-    waitingHandlers_.clear();
-    for (const auto& handler : waiting) handler(success);
+    answerAll(waitingHandlers_, success);
 }
 
 // ---- The jump's refresh --------------------------------------------------------------------
@@ -133,12 +154,22 @@
 
 // A menu up to five days old answers at once and once more after the download; a request while
 // the screen's own one runs would not be answered at all. The handler therefore runs once, with
-// the first answer, and a handler that comes while a request is open waits for its outcome. A
+// the first answer. A handler that comes while a request is open does not wait for the download
+// when a menu is in use already: it is answered on a following turn of the main queue. Without
+// one it waits for the first menu or for the failure of the request, whichever comes first. A
 // download that fails after an old menu was applied leaves that menu in use: emptying it would
 // raise the no-network notice over a working menu.
 void OVMapViewController::refreshViewWithCompletionHandler(std::function<void(bool success)> completion) {
     auto handler = std::make_shared<Handler>(completion ? std::move(completion) : Handler([](bool) {}));
     if (menuRequestOpen_) {
+        if (isMenuInUse(parameters_, layerController().get(), *mapService_)) {
+            // Never inside the call: the handler runs on the main queue, as for every other answer.
+            std::weak_ptr<OVMapViewController> weak = self();
+            pf::DispatchQueue::main().async([weak, handler] {
+                if (auto screen = weak.lock()) (*handler)(true);
+            });
+            return;
+        }
         waitingHandlers_.push_back([handler](bool success) { (*handler)(success); });
         return;
     }
@@ -168,7 +199,12 @@
                 *handler = nullptr;
                 once(menu.has_value());
             }
-            if (!last) return;
+            if (!last) {
+                // The stored menu is in and the download still runs: the request stays open, but
+                // those who waited for a menu have one.
+                answerAll(screen->waitingHandlers_, true);
+                return;
+            }
             const bool success = menu.has_value() || *applied;
             if (!success) screen->emptyLayerMenu();
             if (screen->menuRequestOpen_) screen->finishMenuRequest(success);
